The file-flow table does not cover three ordinary ways through opening a document: opening from a clean workspace, which should ask nothing after the file dialog; cancelling the file dialog, which should leave the edited document alone; and answering Save in the guard, which should save the old document before the new one replaces it. Please cover these, since the Save path protects unsaved work.

The open flow shows the file dialog first and asks about unsaved changes afterwards. The table does not yet say what happens when there is nothing to ask about, when the user backs out of the dialog, or when the user answers Save. The Save answer matters most: one document has to be written and another loaded in a single flow, and a mistake in that order loses work without any visible sign.

All three fit the existing table, so I prefer new rows to a separate test. The clean row starts from a saved, unedited document, answers only the file dialog with `other.inflexion`, and expects that file with no unsaved changes. The cancelled row starts from an edited document, answers the dialog with `cancel`, and expects `own.inflexion` to remain the document's file, still unsaved. The Save row answers the dialog and then the guard. It expects the document's file to be `other.inflexion`, names that same file as unchanged, and names `own.inflexion` as written with two inflexions.

The Save row does not fit the present check on written files. That check requires `recentFiles.getFile (0)` to be the written file, which is right when the save is the last thing to touch the list. When an open follows the save, the opened document probably goes to the front. With `own.inflexion` saved and then `other.inflexion` opened, the present line would compare `other.inflexion` with `own.inflexion` and fail, although the editor did the right thing. Under the new lines, the open action only requires the list to contain the full path of `own.inflexion`, and that holds whether it is first or second.

I considered a further field in the case record naming the expected first recent file. It would serve a single row, and it would pin down where an open puts its file, which is a separate question from whether the save was remembered. I also considered relaxing the check to a plain containment test for all rows, but that would weaken the existing cases. Branching on `Action::open` keeps the position check for every other action that names a written file. No row added here uses the written field except the Save one, so the clean and cancelled rows never reach that branch.

The expected count is 0 in all three rows, because an open neither quits nor makes a new document. Marking `other.inflexion` as unchanged in the Save row guards against the worst mix-up, where the old document is written over the file being opened. Loading `own.inflexion` back and counting 2 children shows that the edit reached the disk, not just that some file exists there. Nothing outside the tests has to change, and I expect the rows to pass with the editor as it stands, though that still has to be confirmed by running them.

@@ -323,6 +323,32 @@
           0,
           false,
           "other.inflexion" },
+        { "open, clean: no question",
+          true,
+          false,
+          Action::open,
+          { { "Open inflexion as workspace", "other.inflexion" } },
+          0,
+          false,
+          "other.inflexion" },
+        { "open, dialog cancelled: the guard never asks",
+          true,
+          true,
+          Action::open,
+          { { "Open inflexion as workspace", "cancel" } },
+          0,
+          true,
+          "own.inflexion" },
+        { "open, Save then open",
+          true,
+          true,
+          Action::open,
+          { { "Open inflexion as workspace", "other.inflexion" }, { guard, "Save" } },
+          0,
+          false,
+          "other.inflexion",
+          "other.inflexion",
+          "own.inflexion" },
         // The document's own file overwritten with one inflexion of it: the rest is still unsaved.
         { "export onto the document's own file",
           true,
@@ -444,7 +470,16 @@
                 Document read;
                 ASSERT_TRUE (read.load (folder.getChildFile (c.written)).wasOk());
                 EXPECT_EQ (read.getWorkspaceNode().children.size(), 2u);
-                EXPECT_EQ (impl.recentFiles.getFile (0), folder.getChildFile (c.written));
+                const auto saved = folder.getChildFile (c.written);
+                if (c.action == Action::open)
+                {
+                    // The document opened after the save may stand before the saved one.
+                    EXPECT_TRUE (impl.recentFiles.getAllFilenames().contains (saved.getFullPathName()));
+                }
+                else
+                {
+                    EXPECT_EQ (impl.recentFiles.getFile (0), saved);
+                }
             }
         }
         folder.deleteRecursively();
